The sort tests say little about which entries a sort moves. The `moved` result is checked only for map sorts by x and y, so a wrong row for another key, a screen sort or a range sort goes unnoticed. The range test also describes its second bound as a count, while `SortObjectFields` takes the last row, and its calls give the same result under both readings. Please make the tests pin down where entries came from for each sort key and both kinds, and what a range includes. Existing checks must stay.

`SortObjectFields` and `SortObjectsAndRegenerate` both accept an optional `moved` vector. The contract in the header is precise: entry k of the sorted list is the former entry `(*moved)[k]`, entries past the end of the vector stayed where they were, and the vector is left empty when nothing moved. Anything that follows rows through a sort, such as a selection, probably depends on that result, so an error there would show up as the wrong entry being tracked.

At present only the wide-value test looks at `moved`. It fills map objects, loops over `SortKey::XCoord` and `SortKey::YCoord`, and calls `SortObjectsAndRegenerate`. The parameterised `OrdersByValue` test calls `SortObjectFields(doc, c.kind, c.key)` without the fourth argument, and the range test omits it as well. A screen sort that ordered its lines correctly but reported the wrong source rows would pass all three.

The range test has a second problem. Its comment says that the overload takes a first row and a count, but the header declares the parameters as `lo` and `hi` and calls the range inclusive. The comment is simply wrong, and a reader who trusts it will call the function with the wrong second argument.

The test cannot expose that mistake, because its numbers agree with both readings. On 9, 8, 7, 6, 5 the bounds 1 and 3 mean rows 1 to 3 if the second is a last row, and also rows 1 to 3 if it is a count of three. Either way the result is 9, 6, 7, 8, 5. The second call uses 100, which lies past the end under both readings.

Bounds of 2 and 3 do separate the two. With an inclusive last row, only 7 and 6 trade places and the first five entries become 9, 8, 6, 7, 5. With a count of three, row 4 would join the range and the result would be 9, 8, 5, 6, 7. A range from row 3 to row 3 is just as telling: it holds one entry and must leave the list alone, whereas three entries from row 3 would bring the 5 ahead of the 6.

For the `moved` checks I want one helper, `ExpectMoved`, that states the header's contract literally. It takes the reported vector, the lines before the sort and the sorted list. For each row it works out the former row, which is the row itself when the vector is too short, and compares the line there now with the line that was there before. It also requires the vector to be empty exactly when the lines did not change.

I prefer this to comparing every report with a hand-written vector. The header allows the vector to stop early when the remaining entries stayed, so an exact expectation for a range sort would fix a length that the contract leaves open. For the range from row 2 to row 3 above, both 0, 1, 3, 2 and the same list continued up to the last row are correct answers, and the helper accepts both.

The helper identifies an entry by its line, so the lines in a case must all differ. If two were the same, swapping them would be invisible. I write that requirement into its comment, and the lists I pass to it meet it. The former row is bounds-checked before it is used as an index, so a bad report produces a test failure instead of an out-of-range read.

Calling the helper from `OrdersByValue` gives every entry of the sort table a check of its report, with no new expected data. The existing comparison of each row's fields with its own line remains, so together they show that line and fields came from the reported row. I do not compare the captured fields as well, since that would only repeat the same conclusion.

The table also gains a case where nothing should move although equal keys are present: screen entries `7,1`, `7,0`, `C-10,0` and `C-9,0` sorted by x. The two sevens must keep their order, and the text `C-10` precedes `C-9` because the byte `1` is below `9`. The lines must therefore come out as they went in, and `moved` must be empty. A sort that swapped the equal entries would fail both checks.

The wide-value test should go through each sort key for both kinds. Its reference order comes from `std::stable_sort` over values read back from the original lines, so it is independent of the code being tested. Reading the lines as map lines works for the screen kind too: the x and y texts in this list are whole numbers, and the header says that screen coordinates of that form sort by value. An array of pointers to `ObjectFields` members, in the order of the enum, selects the value without a long switch.

That test can keep its exact comparison with the full order. For every key that moves anything here, the last position receives an entry from elsewhere, so the report cannot stop early. The sort by x, for instance, ends with row 0. The y and object id keys are the exceptions: y already rises from row to row and no line gives an object id, so both must leave `moved` empty. I name those two keys explicitly instead of deriving them from the computed order, which keeps the present y expectation as strict as it is.

Two smaller cases complete this. `SortObjectsAndRegenerate` without a key recomposes the lines but moves nothing, so `moved` has to stay empty even though the text of both rows changes from `image1` to `IMAGE1`. A range that reaches past a line without fields has to end before that line: with `x,0` at row 5, a range from row 3 to row 6 may reorder only rows 3 and 4, and the `4,0` after it stays last.

Each call that checks a report gets a new, empty vector. The header says that the vector is left empty when nothing moved, which I do not want to stretch into a promise that old contents are cleared. The helper uses `std::size_t` and `std::uint32_t`, so I include their headers directly. All of this stays within the tests, and since the expectations follow from the documented contract, the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
             // kept without fields
         }
     }
+}
+
+// Checks what a sort reported in `moved` against the lines before it: entry k of the sorted list
+// must hold the line of the former entry moved[k], an entry past the end of `moved` must hold its
+// own, and `moved` must be empty exactly when no line moved. The lines in `before` must all differ,
+// so that each of them names one row.
+void ExpectMoved(const std::vector<std::uint32_t>& moved, const std::vector<std::string>& before,
+                 const ObjectList& sorted)
+{
+    ASSERT_EQ(sorted.size(), before.size());
+    ASSERT_LE(moved.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const std::size_t former = row < moved.size() ? moved[row] : row;
+        ASSERT_LT(former, before.size()) << "row " << row;
+        EXPECT_EQ(sorted.line(row), before[former]) << "row " << row;
+    }
+    EXPECT_EQ(moved.empty(), Lines(sorted) == before);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -41,9 +60,9 @@
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
 
-// Sorts one kind of a fresh document and checks three things: the order of the lines, that each
-// taken-apart row's fields still match its own line, and that the number of taken-apart rows did
-// not change.
+// Sorts one kind of a fresh document and checks four things: the row each entry is reported to come
+// from, the order of the lines, that each taken-apart row's fields still match its own line, and
+// that the number of taken-apart rows did not change.
 TEST_P(SortTest, OrdersByValue)
 {
     const SortCase& c = GetParam();
@@ -60,7 +79,9 @@
             f.push_back(doc.objects(c.kind).fields(row));
         return f;
     }();
-    SortObjectFields(doc, c.kind, c.key);
+    std::vector<std::uint32_t> moved;
+    SortObjectFields(doc, c.kind, c.key, &moved);
+    ExpectMoved(moved, c.lines, doc.objects(c.kind));
     EXPECT_EQ(Lines(doc.objects(c.kind)), c.sorted);
     // Fields moved with their lines.
     for (std::size_t row = 0; row < doc.objects(c.kind).takenApart(); ++row)
@@ -140,6 +161,12 @@
      {"c", "g,0", "a,+5", "d,5", "e, 5", "b,C-8", "f,C-8"}},
     {"Empty", ObjectKind::Map, SortKey::XCoord, {}, {}},
     {"Single", ObjectKind::Screen, SortKey::XCoord, {"C-1,1,IMAGE1"}, {"C-1,1,IMAGE1"}},
+    // Already in order, with two equal keys: nothing moves.
+    {"AlreadyInOrder",
+     ObjectKind::Screen,
+     SortKey::XCoord,
+     {"7,1", "7,0", "C-10,0", "C-9,0"},
+     {"7,1", "7,0", "C-10,0", "C-9,0"}},
     // Entries without fields do not move.
     {"WithoutFields",
      ObjectKind::Map,
@@ -156,13 +183,37 @@
 {
     DefinitionDocument doc;
     Fill(doc.mapObjects(), {"9,0", "8,0", "7,0", "6,0", "5,0"});
-    // The range overload takes a first row and a count. Here rows 1 to 3 (8, 7, 6) become 6, 7, 8,
-    // while rows 0 and 4 keep 9 and 5.
-    SortObjectFields(doc.mapObjects(), 1, 3, SortKey::XCoord);
+    const std::vector<std::string> before = Lines(doc.mapObjects());
+    std::vector<std::uint32_t> moved;
+    // The range overload takes the first and the last row, both included. Here rows 1 to 3 (8, 7, 6)
+    // become 6, 7, 8, while rows 0 and 4 keep 9 and 5.
+    SortObjectFields(doc.mapObjects(), 1, 3, SortKey::XCoord, &moved);
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"9,0", "6,0", "7,0", "8,0", "5,0"}));
-    // From row 3 only "8,0" and "5,0" remain, so a count of 100 sorts just those two into 5, 8.
+    ExpectMoved(moved, before, doc.mapObjects());
+    // Row 100 is past the end, so the range holds just "8,0" and "5,0", which become 5, 8.
     SortObjectFields(doc.mapObjects(), 3, 100, SortKey::XCoord);  // clipped to the entries
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"9,0", "6,0", "7,0", "5,0", "8,0"}));
+}
+
+// Bounds for which a last row and a count give different results.
+TEST(SortObjectFields, TheRangeEndsWithItsLastRow)
+{
+    const std::vector<std::string> lines = {"9,0", "8,0", "7,0", "6,0", "5,0", "x,0", "4,0"};
+    ObjectList list(ObjectKind::Map);
+    Fill(list, lines);
+    // A range of one row has nothing to move; three rows from row 3 on would have.
+    std::vector<std::uint32_t> none;
+    SortObjectFields(list, 3, 3, SortKey::XCoord, &none);
+    EXPECT_EQ(Lines(list), lines);
+    EXPECT_TRUE(none.empty());
+    // Rows 2 and 3 trade places, and row 4 keeps 5.
+    std::vector<std::uint32_t> moved;
+    SortObjectFields(list, 2, 3, SortKey::XCoord, &moved);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"9,0", "8,0", "6,0", "7,0", "5,0", "x,0", "4,0"}));
+    ExpectMoved(moved, lines, list);
+    // "x,0" has no fields, so the range to row 6 ends at row 4 and "4,0" stays last.
+    SortObjectFields(list, 3, 6, SortKey::XCoord);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"9,0", "8,0", "6,0", "5,0", "7,0", "x,0", "4,0"}));
 }
 
 TEST(SortObjectFields, LeavesTheOtherKindAlone)
@@ -295,8 +346,11 @@
 {
     DefinitionDocument doc;
     Fill(doc.mapObjects(), {"9,0,image1", "8,0,image1"});
-    // With std::nullopt as key the rows keep their order (9 before 8) but are still recomposed.
-    SortObjectsAndRegenerate(doc, ObjectKind::Map, std::nullopt);
+    // With std::nullopt as key the rows keep their order (9 before 8) but are still recomposed. A
+    // recomposed line is not a moved one, so no move is reported.
+    std::vector<std::uint32_t> moved;
+    SortObjectsAndRegenerate(doc, ObjectKind::Map, std::nullopt, &moved);
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"9,0,IMAGE1", "8,0,IMAGE1"}));
 }
 
@@ -398,31 +452,42 @@
         "2048,3,IMAGE2",        "-1,4,IMAGE0,-1,-1,0",    "2047,5,IMAGE1",
         "-4194304,6,IMAGE3",    "2048,7,IMAGE1,0",        "0,8,IMAGE0",
         "-2147483648,9,IMAGE2", "4194305,10,IMAGE0"};
-    for (const SortKey key : {SortKey::XCoord, SortKey::YCoord}) {
-        DefinitionDocument sorted;
-        DefinitionDocument expected;
-        Fill(sorted.mapObjects(), lines);
-        Fill(expected.mapObjects(), lines);
-        std::vector<std::uint32_t> moved;
-        // The final check expects moved to list, for each new row, the old row it came from. It
-        // must stay empty for the y key, whose rows are already in order.
-        SortObjectsAndRegenerate(sorted, ObjectKind::Map, key, &moved);
-        // The reference result comes from the separate sort followed by a full regeneration; the
-        // combined call must give the same lines.
-        SortObjectFields(expected, ObjectKind::Map, key);
-        RegenerateObjectLists(expected);
-        EXPECT_EQ(Lines(sorted.mapObjects()), Lines(expected.mapObjects()));
-        std::vector<std::uint32_t> order(lines.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const auto value = [&](std::uint32_t row) {
-            const ObjectFields f = TakeApartEntryLine(lines[row], ObjectKind::Map);
-            return key == SortKey::XCoord ? f.x : f.y;
-        };
-        // Stable order by x: it starts 1, 9, 6, 4, 8 (-2147483648 twice, then -4194304, -1, 0) and
-        // ends with row 0 (2147483647).
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value(a) < value(b); });
-        EXPECT_EQ(moved, key == SortKey::YCoord ? std::vector<std::uint32_t>{} : order);
+    // The field that each SortKey compares, in the order of the enum.
+    std::int32_t ObjectFields::*const compared[kSortKeyCount] = {
+        &ObjectFields::x,    &ObjectFields::y,           &ObjectFields::image,   &ObjectFields::layer,
+        &ObjectFields::mode, &ObjectFields::displayTime, &ObjectFields::objectId};
+    for (const ObjectKind kind : {ObjectKind::Map, ObjectKind::Screen}) {
+        for (int k = 0; k < kSortKeyCount; ++k) {
+            SCOPED_TRACE((kind == ObjectKind::Map ? "map, key " : "screen, key ") + std::to_string(k));
+            const SortKey key = static_cast<SortKey>(k);
+            DefinitionDocument sorted;
+            DefinitionDocument expected;
+            Fill(sorted.objects(kind), lines);
+            Fill(expected.objects(kind), lines);
+            std::vector<std::uint32_t> moved;
+            SortObjectsAndRegenerate(sorted, kind, key, &moved);
+            // The reference result comes from the separate sort followed by a full regeneration; the
+            // combined call must give the same lines.
+            SortObjectFields(expected, kind, key);
+            RegenerateObjectLists(expected);
+            EXPECT_EQ(Lines(sorted.objects(kind)), Lines(expected.objects(kind)));
+            std::vector<std::uint32_t> order(lines.size());
+            for (std::uint32_t i = 0; i < order.size(); ++i)
+                order[i] = i;
+            // Read as map lines for both kinds: every x and y here is a whole number, which a screen
+            // sort compares by value too.
+            const auto value = [&](std::uint32_t row) {
+                return TakeApartEntryLine(lines[row], ObjectKind::Map).*compared[k];
+            };
+            // Stable order by x: it starts 1, 9, 6, 4, 8 (-2147483648 twice, then -4194304, -1, 0)
+            // and ends with row 0 (2147483647).
+            std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value(a) < value(b); });
+            // moved lists, for each new row, the old row it came from. It must stay empty for y,
+            // already in order, and for the object id, which no line gives. Every other key puts
+            // another entry last, so moved covers all rows.
+            const bool inOrder = key == SortKey::YCoord || key == SortKey::ObjectId;
+            EXPECT_EQ(moved, inOrder ? std::vector<std::uint32_t>{} : order);
+        }
     }
 }
 
